A client-data write or delete that is under way when the connection drops is lost. Its error is ignored, the cache still shows the new value, and the next load brings the old one back, so the player's progress markers silently revert.

Such changes should wait and reach the server after the reconnect, as changes made before login do, unless a later change of the key or a Reset has overtaken them. Writing an unchanged value while ready should also send whatever is waiting. Reset should blank keys whose delete is still waiting. Failures while the server stays ready remain ignored.

Send subscribes to ProfileSetClientData with two empty handlers, and its comment says that a failure is of no consequence because the cache keeps the value for the run. That holds only until the next load. Load is documented as replacing the cache with what the server returns, so after a reconnect a value that never arrived is replaced by the old one.

The class already has the right treatment for a neighbouring case. A change made while the server is not ready goes into _pending, and ApplyLoaded lays it over the loaded data and sends it. A change made one moment earlier, while the status is still Ready, gets none of this if the connection goes before the call is answered. To the caller the two cases look the same, so they should end the same way.

Take a key "a" that the server holds as "1". The game writes "2" while ready, and the connection drops. Today the exception is discarded, _pending stays empty, and the next load gives "1" again. With the change, the failure handler puts "2" under "a" in _pending. ApplyLoaded then finds that "1" differs from "2", sets the cache to "2" and sends it.

The error handler in Send is the natural place for this, because it knows exactly which key and text failed. I could instead keep every write in _pending until it is answered, but then each flush would have to distinguish texts already on their way from texts still to send. That needs state the class does not have. Returning only the failures keeps the meaning of _pending: writes that still have to be sent.

Not every failure should be retried. BaseResponse turns a refusal code into an exception, so the same handler also receives refusals from a perfectly healthy server. Putting those back would resend the refused text with each later write. I therefore keep a text only when ServerReady() is false at the time of the failure, and a failure under a ready server stays ignored as it is now.

This relies on the session service leaving Ready before it fails its open calls. That is probably the order, but it still has to be checked in the service's stop and disconnect paths. If it were the other way round, the handler would take a lost connection for a refusal, and the write would be dropped as it is today. Nothing would get worse, but the feature would have no effect, so a test should cover a real disconnect with a call open.

Several writes of one key can be open at once. If "a" is written as "2" and then as "3" and both calls fail, only "3" may wait. The handler compares its text with the cache: "2" no longer matches and is dropped, while "3" matches and is kept. The same comparison covers a newer value written after the connection went, because SetText updates the cache before it puts the text in _pending.

The comparison has to treat deletes correctly. An empty text stands for a deleted key, so it must match both an absent key and a blanked one. ApplyLoaded already computes exactly this condition for its `same` flag, with one branch for empty and one for non-empty texts. I move it into a small helper, Matches, that both places use, so the two rules cannot drift apart.

Shutdown needs care. SessionService::ResetInstance empties its slot and then stops the old service, which probably fails the open calls at that point. A handler that asked for MainServerService::Instance() there would create a new service in the middle of the teardown, and DataStorageService::Instance() could do the same for the storage. So the handler first checks HasInstance() on both classes and returns if either one is gone.

Reset needs its own guard. Comparing with the cache discards an old non-empty text once the cache is cleared, but an empty text matches an absent key, so a delete sent before the Reset could come back after it. Reset also wipes the device preferences, where the login ticket lives, so the next login may be another player. A counter raised by each Reset and captured by each send settles this: a failure from before the Reset is ignored. For the same reason I leave the failure of the Reset batch itself ignored.

Reset has a second weakness, which this feature would make more common. It blanks only the keys found in the cache, but a deleted key is no longer there; its delete exists only in _pending, which Reset then clears. If "b" was deleted while the server was away and Reset runs once it is ready, no blank is sent for "b" and the server keeps it. Taking the keys from both maps fixes that. A std::set keeps them in key order, so a Reset with no waiting deletes sends the same batch as before.

SetText also needs a small correction. It returns early when the text equals the cached one, so after a lost write of "2", writing "2" again would do nothing even though the server never received it. The early return should first flush what is waiting if the server is ready. With nothing waiting, FlushPending sends nothing, so repeating a value stays silent in the usual case.

FlushPending already moves the map to a local first, which now matters more, because a failing send may put its text back into _pending during the loop. I also check the status before each text: if the connection goes partway, the remaining texts return to _pending instead of being sent over a lost connection. They go in with try_emplace, so they cannot replace a newer text that has already come back. ApplyLoaded can then collect its differences in _pending and call FlushPending when ready, which gives one sending loop in the same key order.

Tests should pin down a write and a delete that are open when the connection drops, each followed by a reconnect and a load, with the value surviving and exactly one new send. Others should check two open writes of one key, a refusal under a ready server that causes no resend, and a load that already holds the written text, where nothing needs sending. For Reset, one test should have a delete waiting and another a delete still open. Reads do not change: the quest tutorial, for example, still gets its text through GetText as it does today.

@@ -1,14 +1,20 @@
 /*
  * Routes each value by its localStorage flag, either to the device preferences, saved at once, or
  * to an in-memory cache whose changes go to the server. While the server is not ready, changes
- * collect in _pending; ApplyLoaded merges them into a fresh load, and the next write or delete
- * made when ready flushes what is left. Reads of client data see the cache alone. An empty text
- * stands for a deleted key in _pending and in what is sent.
+ * collect in _pending, and a change whose call fails because the connection was lost goes back
+ * there. ApplyLoaded merges them into a fresh load, and the next write or delete made when ready
+ * flushes what is left. Reads of client data see the cache alone. An empty text stands for a
+ * deleted key in _pending and in what is sent.
  */
 #include "core/storage/DataStorageService.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/text/CompositeFormat.h"
 #include "engine/core/Debug.h"
@@ -22,6 +28,34 @@
 
 platform::DevicePreferences& Prefs() {
     return platform::DevicePreferences::Instance();
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// Raised by every Reset, so that a write sent before a Reset can be told from one sent after it.
+std::uint64_t resetCount = 0;
+
+// Whether `texts` already says what `text` says about the key. The empty text stands for a deleted
+// key, so it matches an absent key as well as a blanked one.
+bool Matches(const TextMap& texts, const std::string& key, const std::string& text) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return text.empty();
+    return found->second == text;
+}
+
+// Lets a write that did not reach the server wait again. The cache holds the latest change of each
+// key: with "a" sent as "2" and then as "3", and both calls failed, only "3" is kept.
+void KeepUnsent(const TextMap& cache, TextMap& pending, const std::string& key, const std::string& text) {
+    if (Matches(cache, key, text)) pending[key] = text;
+}
+
+// The keys the server may hold a text for, in key order. A key whose delete still waits is missing
+// from the cache and is found in `pending` alone.
+std::set<std::string> KnownKeys(const TextMap& cache, const TextMap& pending) {
+    std::set<std::string> keys;
+    for (const auto& entry : cache) keys.insert(entry.first);
+    for (const auto& entry : pending) keys.insert(entry.first);
+    return keys;
 }
 
 std::string NewGuid() {
@@ -57,9 +91,20 @@
 }
 
 void DataStorageService::Send(const std::string& key, const std::string& text) {
-    // The answer and a failure are of no consequence: the cache keeps the value for the run.
-    ServerRequest::ProfileSetClientData(key, text).Subscribe([](const BaseResponse&) {},
-                                                             [](std::exception_ptr) {});
+    const auto onFailure = [key, text, sentAt = resetCount](std::exception_ptr) {
+        // Tearing the services down may fail the open calls too, and Instance() would then bring a
+        // dropped service back to life.
+        if (!HasInstance() || !MainServerService::HasInstance()) return;
+        // A Reset has since wiped everything this write belonged to.
+        if (sentAt != resetCount) return;
+        // A server that is still ready refused the text. That is of no consequence: the cache keeps
+        // the value for the run, and asking again would only repeat the refusal.
+        if (ServerReady()) return;
+        // The connection was lost, so the write waits like one made before login.
+        auto& storage = Instance();
+        KeepUnsent(storage._cache, storage._pending, key, text);
+    };
+    ServerRequest::ProfileSetClientData(key, text).Subscribe([](const BaseResponse&) {}, onFailure);
 }
 
 void DataStorageService::SetText(const std::string& key, const std::string& text, bool localStorage) {
@@ -69,9 +114,13 @@
         return;
     }
     // The placeholder lets `added` tell a new key from an unchanged one: an empty text for an
-    // unknown key still goes out, while repeating a cached text stops at the next line.
+    // unknown key still goes out, while a repeated cached text is not sent as a new write.
     auto [entry, added] = _cache.try_emplace(key, std::string());
-    if (!added && entry->second == text) return;
+    if (!added && entry->second == text) {
+        // This very text may still be waiting after a lost connection.
+        if (ServerReady()) FlushPending();
+        return;
+    }
     entry->second = text;
     if (ServerReady()) {
         // Older writes must leave first; a waiting text for this same key would otherwise be sent
@@ -136,47 +185,58 @@
         // default.
         if (found != _cache.end()) found->second.clear();
     }
-    // Writes made before the server was ready win over what it loaded.
+    // Writes made before the server was ready, or lost with the connection, win over what it
+    // loaded.
     std::map<std::string, std::string> pending = std::move(_pending);
     _pending.clear();
     for (const auto& [key, text] : pending) {
-        auto found = _cache.find(key);
         // Compared before the cache changes, to send real differences only. With "a" loaded as "1"
         // and "a"="1", "b"="2", "c"="" waiting, just "b" is sent.
-        const bool same = text.empty() ? found == _cache.end() || found->second.empty()
-                                       : found != _cache.end() && found->second == text;
+        const bool same = Matches(_cache, key, text);
         if (text.empty()) {
             _cache.erase(key);
         } else {
             _cache[key] = text;
         }
-        if (same) continue;
+        if (!same) _pending[key] = text;
+    }
+    // Sent only now, when the cache is complete: a failed send is compared with it.
+    if (ServerReady()) FlushPending();
+}
+
+void DataStorageService::FlushPending() {
+    // Moved to a local first, so _pending is already empty while the sends run and can take back
+    // the texts whose calls fail.
+    std::map<std::string, std::string> pending = std::move(_pending);
+    _pending.clear();
+    for (const auto& [key, text] : pending) {
         if (ServerReady()) {
             Send(key, text);
         } else {
-            _pending[key] = text;
+            // The connection went during the loop, so the rest goes on waiting. A text that has
+            // come back for the same key may be newer and is left in place.
+            _pending.try_emplace(key, text);
         }
     }
-}
-
-void DataStorageService::FlushPending() {
-    // Moved to a local first, so _pending is already empty while the sends run.
-    std::map<std::string, std::string> pending = std::move(_pending);
-    _pending.clear();
-    for (const auto& [key, text] : pending) Send(key, text);
 }
 
 void DataStorageService::Reset() {
     if (ServerReady()) {
         auto& server = MainServerService::Instance();
         server.BatchStart();
-        // The cache supplies the keys to blank, so this has to come before it is cleared.
-        for (const auto& entry : _cache) ServerRequest::ProfileSetClientData(entry.first, std::string());
+        // The cache and the waiting deletes supply the keys to blank, so this has to come before
+        // both are cleared.
+        for (const auto& key : KnownKeys(_cache, _pending)) {
+            ServerRequest::ProfileSetClientData(key, std::string());
+        }
         server.BatchEnd().Subscribe([](const MainServerService::BatchRecords&) {}, [](std::exception_ptr) {});
     }
     // This removes the stored GUID too; the next UserGuid call makes a new one.
     Prefs().DeleteAll();
     Prefs().Save();
+    // Nothing from before the Reset may wait for the login that follows it, not even a write whose
+    // failure is still to come.
+    ++resetCount;
     _cache.clear();
     _pending.clear();
 }
